The renderer tests say little about what happens when just one of the three queues is off. A backlog longer than the ring is tried only with equal counts in all queues, the input queue is never the shortest, only the gain queue goes missing on its own, and non-finite values are not tried in one queue while the other two stay good. A fault in any of these cases could shift the rings against each other unnoticed. Please cover them, and check the oldest point kept as well as the newest. Renderer behaviour must not change.

The renderer keeps three rings behind one write index, so its main promise is that the input, gain and output values at one index belong together. That promise is under most strain when one queue differs from the other two. The present tests reach that situation in a few places, but several of them treat the queues as a block, and a fault confined to one queue could pass.

The intake table is the clearest example. Its uneven rows are small: "smallest count wins" queues 10, 7 and 9 values and expects 7, while "output behind" queues 12, 12 and 5 and expects 5. The only row beyond a ring-full queues 700 values everywhere and expects 300. So the path where render reports fewer points than leave the queues is exercised only when the counts are equal, which is exactly when a mistake in the shared count would not show.

The checks below the table are also written for that equal case. When expectedTaken is 300, moved is set to c.input, and the expected newest value is -(c.input - 1). Both are right for 700 in each queue, but they take for granted that the input queue is never the longer one. A row with an uneven backlog cannot simply be added, because the test's own arithmetic would be wrong for it.

Take a row with 700 input, 650 gain and 680 output values. Under the present lines moved is 700, so the test expects c.gain - moved, which is -50, values left in the gain queue. It also expects a newest value of -699 in the gain ring, although the last gain value pushed is -649. With moved computed as the smallest of the three fill levels, it is 650. The queues should then keep 50, 0 and 30 values, and the newest entry should be -649 in all three rings.

For that I use juce::jmin over c.input, c.gain and c.output, and zero when expectedTaken is 0. The zero case is needed for the rows that sit at the threshold and for the paused one, where a non-empty minimum exists but nothing may move. In the existing rows that take something, the result is the same as today: 7 for the first row, 5 for the second and 700 for the backlog. An extra column in the table would also work, but it would repeat a number that follows from the three counts.

Once moved has this meaning, the expected newest value becomes -(moved - 1) without a special case. For the first row that is still -6 and for the equal backlog still -699. The conditional on 300 disappears from both places, so a row is judged by one rule whatever its size, and none of the existing expectations is loosened.

The newest value alone leaves a gap, though. A ring could end on the right value and still have been filled from the wrong window. I therefore also read the oldest point taken, at column 300 - c.expectedTaken, and expect -(moved - c.expectedTaken). For the 700, 650 and 680 row that is column 0 and the value -350, and for the first row it is column 293 and the value 0. Checking both ends in all three rings pins the window without comparing all 300 entries.

The new backlog rows put each queue in turn in the shortest position, because a fault could sit in any one of the three reads. I also add a small row where the input queue is behind, since neither uneven row has that today, and rows with an empty gain or output queue, where nothing may move. LockFreeQueue documents that readIntoRing with a maximum count takes the oldest values up to that count and leaves the rest queued, which matches these expectations. I keep away from a row where only the gain or output queue sits at the threshold, because the header phrases the threshold in terms of the input queue.

The absent-queue test has a similar limit. It passes a null gain queue, checks that the input queue still holds 20 values, and then passes no queues at all. A missing input or output queue on its own is not tried, and the output queue's count is not read either. I turn it into a small table with a pointer to the member that is withheld, so the same checks run for each position. A fresh renderer per case keeps the first full redraw pending, which the comment above the test relies on.

In each of those cases I expect the write index to stay at 0 and all three queues to keep 20 values. Afterwards I hand over the complete set and expect 20 points to be taken and the write index to be 20. That last step shows that a spell without one queue costs no data. The call with no queues at all stays as it is, now made in each case.

Non-finite values need a case of their own. The existing trace checks expect the input, output and gain traces all at their floors together, so they would also pass if one bad value dragged its whole triple down. The new test puts NaN, positive infinity and negative infinity into one queue at a time. With NaN in the input queue, the newest entries should be -60 for input, -6 for gain and -30 for output, and the trace ends should follow those values through the two mappings. I use six bad points after four good ones, so the right edge is settled when I read it.

All of this rests on behaviour that the header and the current comments already state, so the renderer itself should need no change. The implementation should still be checked against the uneven backlog and the single missing queue, since those are the cases that nothing has pinned so far. If one of them failed, it would point at a real misalignment, and the expectation should not be relaxed to fit it. The fill levels stay at 700 or below, so the remark that this is the largest fill in the tests remains true.

@@ -250,12 +250,18 @@
     const Case table[] = {
         { "smallest count wins", 3, 10, 7, 9, false, 7 },
         { "output behind", 3, 12, 12, 5, false, 5 },
+        { "input behind", 3, 6, 12, 9, false, 6 },
+        { "gain empty", 3, 10, 0, 10, false, 0 },
+        { "output empty", 3, 10, 10, 0, false, 0 },
         { "at the threshold nothing moves", 3, 3, 3, 3, false, 0 },
         { "one above the threshold", 3, 4, 4, 4, false, 4 },
         { "other threshold, at it", 9, 9, 9, 9, false, 0 },
         { "other threshold, above it", 9, 10, 10, 10, false, 10 },
         { "paused consumes nothing", 3, 20, 20, 20, true, 0 },
         { "more than a ring-full", 3, 700, 700, 700, false, 300 },
+        { "more than a ring-full, input behind", 3, 640, 700, 660, false, 300 },
+        { "more than a ring-full, gain behind", 3, 700, 650, 680, false, 300 },
+        { "more than a ring-full, output behind", 3, 700, 690, 610, false, 300 },
     };
 
     for (const auto& c : table)
@@ -282,7 +288,8 @@
         EXPECT_EQ (renderer.getWriteIndex(), c.expectedTaken % 300);
 
         // Whatever was not taken stays queued, in step.
-        const int moved = c.expectedTaken == 300 ? c.input : c.expectedTaken;
+        // The smallest fill level leaves each queue, which can be more than render returns.
+        const int moved = c.expectedTaken == 0 ? 0 : juce::jmin (c.input, c.gain, c.output);
         // With 700 queued, render reports 300 but all 700 leave the queue; the oldest 400 are
         // passed over.
         EXPECT_EQ (queues.input->getNumReady(), c.input - moved);
@@ -294,7 +301,14 @@
             const int newest = renderer.ringIndexForColumn (299, 300);
             // For 700 values the newest is -699, not -299, which shows that the latest part was
             // kept.
-            const float expected = c.expectedTaken == 300 ? (float) -(c.input - 1) : (float) -(c.expectedTaken - 1);
+            const float expected = (float) -(moved - 1);
+            // The oldest point taken comes right after those passed over, so together with the
+            // newest it shows that all three rings hold the same stretch of values.
+            const int oldest = renderer.ringIndexForColumn (300 - c.expectedTaken, 300);
+            const float expectedOldest = (float) -(moved - c.expectedTaken);
+            EXPECT_EQ (renderer.inputAt (oldest), expectedOldest);
+            EXPECT_EQ (renderer.gainAt (oldest), expectedOldest);
+            EXPECT_EQ (renderer.outputAt (oldest), expectedOldest);
             EXPECT_EQ (renderer.inputAt (newest), expected);
             EXPECT_EQ (renderer.gainAt (newest), expected);
             EXPECT_EQ (renderer.outputAt (newest), expected);
@@ -306,14 +320,39 @@
 // the rings out of step. This holds even with the first full redraw still pending.
 TEST (LevelHistoryRenderer, AnAbsentQueueMovesNothing)
 {
-    LevelHistoryRenderer renderer (testSettings());
-    renderer.setSize (100, imageHeight);
-    Queues queues;
-    queues.pushMany (20, -1.0f, -1.0f, -1.0f);
-
-    EXPECT_EQ (renderer.render ({ queues.input.get(), nullptr, queues.output.get() }, false, opaqueStyle()), 0);
-    EXPECT_EQ (queues.input->getNumReady(), 20);
-    EXPECT_EQ (renderer.render ({}, false, opaqueStyle()), 0);
+    struct Case
+    {
+        const char* name;
+        LockFreeQueue* LevelHistoryRenderer::Queues::*absent;
+    };
+
+    const Case table[] = {
+        { "no input", &LevelHistoryRenderer::Queues::input },
+        { "no gain", &LevelHistoryRenderer::Queues::gain },
+        { "no output", &LevelHistoryRenderer::Queues::output },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        LevelHistoryRenderer renderer (testSettings());
+        renderer.setSize (100, imageHeight);
+        Queues queues;
+        queues.pushMany (20, -1.0f, -1.0f, -1.0f);
+
+        auto incomplete = queues.view();
+        incomplete.*(c.absent) = nullptr;
+        EXPECT_EQ (renderer.render (incomplete, false, opaqueStyle()), 0);
+        EXPECT_EQ (renderer.render ({}, false, opaqueStyle()), 0);
+        EXPECT_EQ (renderer.getWriteIndex(), 0);
+        EXPECT_EQ (queues.input->getNumReady(), 20);
+        EXPECT_EQ (queues.gain->getNumReady(), 20);
+        EXPECT_EQ (queues.output->getNumReady(), 20);
+
+        // Once all three are there, the values that waited are taken in full.
+        EXPECT_EQ (renderer.render (queues.view(), false, opaqueStyle()), 20);
+        EXPECT_EQ (renderer.getWriteIndex(), 20);
+    }
 }
 
 // Positive infinity is the telling case: the mapping alone would clamp it to the top row, so the
@@ -344,6 +383,43 @@
         EXPECT_FLOAT_EQ (ends.input, testLevelToY (-60.0f));
         EXPECT_FLOAT_EQ (ends.output, testLevelToY (-60.0f));
         EXPECT_FLOAT_EQ (ends.gain, testGainToY (-60.0f));
+    }
+}
+
+// A value that is not finite falls to the floor by itself; the values that arrived with it in the
+// other two queues are kept.
+TEST (LevelHistoryRenderer, ANonFiniteValueInOneQueueLeavesTheOthersAlone)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (float bad : { nan, inf, -inf })
+    {
+        // 0 is the input queue, 1 the gain queue and 2 the output queue.
+        for (int badQueue = 0; badQueue < 3; ++badQueue)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in queue " << badQueue);
+            const auto pick = [&] (int queue, float good, float other)
+            { return queue == badQueue ? other : good; };
+
+            LevelHistoryRenderer renderer (testSettings());
+            renderer.setSize (100, imageHeight);
+            Queues queues;
+            queues.pushMany (4, -20.0f, -6.0f, -30.0f);
+            queues.pushMany (6, pick (0, -20.0f, bad), pick (1, -6.0f, bad), pick (2, -30.0f, bad));
+            ASSERT_EQ (renderer.render (queues.view(), false, opaqueStyle()), 10);
+
+            const float input = pick (0, -20.0f, -60.0f), gain = pick (1, -6.0f, -60.0f), output = pick (2, -30.0f, -60.0f);
+            const int newest = renderer.ringIndexForColumn (99, 100);
+            EXPECT_EQ (renderer.inputAt (newest), input);
+            EXPECT_EQ (renderer.gainAt (newest), gain);
+            EXPECT_EQ (renderer.outputAt (newest), output);
+
+            const auto ends = renderer.getTraceEnds();
+            EXPECT_FLOAT_EQ (ends.input, testLevelToY (input));
+            EXPECT_FLOAT_EQ (ends.gain, testGainToY (gain));
+            EXPECT_FLOAT_EQ (ends.output, testLevelToY (output));
+        }
     }
 }
 
